The compressor timing test runs the engine at 48 kHz alone, with and without oversampling. The attack and release times are meant to hold in milliseconds whatever rate the host picks, so an engine that worked out its ballistics for a fixed 48 kHz would still pass. Please cover 44.1 kHz without oversampling, and 96 kHz both with and without it, alongside the two 48 kHz runs. Keep the same instants in milliseconds and the same tolerances. The host rate and the oversampling setting should be readable in each case's name and printed parameter, so that a failure says which combination broke.

The test takes its rate from a file-level constant, sampleRate = 48000.0, and its signal layout from two sample counts tied to that rate: dropSample = 4800, described as 100 ms of the loud level, and totalSamples = 19200. The only thing that varies between runs is a bool, the oversampling switch. Both cases therefore see the same host rate, and nothing checks how the compressor's timing depends on it.

That dependence is the part most likely to go wrong unnoticed. A one-pole envelope follower turns a time in milliseconds into a per-sample coefficient, and that conversion needs the rate. If the engine used a fixed 48 kHz there, both present cases would still agree with the model. At 96 kHz the same coefficients would be applied twice as often per millisecond, so attack and release would finish in half the intended time. At 44.1 kHz they would be about nine percent too slow.

I make the host rate part of the test parameter, next to the oversampling flag, in a small struct named RateCase. The alternative that suggests itself is a loop over rates inside the test body, but then a failure at one rate would be reported under the same case name as the others. With a parameter, each combination gets its own fresh run and its own name, and the instants and tolerances stay in one place.

The signal has to be laid out in time rather than in samples. If dropSample stayed at 4800, the drop would come after 50 ms at 96 kHz, and the envelope would have had half as long to settle. I replace the two counts with dropMs = 100.0 and totalMs = 400.0 and convert them in the test. At 48 kHz this gives 4800 and 19200, exactly as now. At 44.1 kHz it gives 4410 and 17640, and at 96 kHz it gives 9600 and 38400. The last instant is 90 ms after the drop, so it lies well inside the 400 ms at any of these rates.

EnvelopeModel holds just the factor today and gets the rate and the drop position from the file-level constants. Once those constants are gone, it needs both values as members. I give the members the same names, sampleRate and dropSample, so the arithmetic in levelDbAfter should stand as it is. The test then passes all three values when it builds the model, and the model and the signal cannot disagree about where the drop is.

The oversampled runs need some care, because the oversampler's filters ring after each step. The comment in the test puts that ringing at about a millisecond after the onset and two after the drop, which are the 48 kHz figures. The ringing presumably spans a fixed number of samples, so at 96 kHz it takes half as long. The 5.0 ms instant is read at 1.25 ms when oversampled, which is 60 samples after the onset at 48 kHz and 120 samples at 96 kHz. That moves further away from the ringing, so the 0.1 dB tolerance should still be enough.

At 44.1 kHz the effect goes the other way: 1.25 ms is only about 55 samples, closer to the ringing than the 60 the instants were chosen for. I do not want to loosen the tolerance or move the instants for that, so 44.1 kHz runs without oversampling, where the comment calls the model exact but for rounding. It still exposes a coefficient fixed to 48 kHz, since the allowance there is just 0.01 dB. A comment beside the list of cases records the reason, so that the missing combination does not look like an oversight.

The names change with the parameter. Today the cases are called HostRate and Oversampled. They become HostRate44100Hz, HostRate48000Hz, Oversampled48000Hz and so on. Keeping the old words as prefixes means a filter with a trailing wildcard still matches, but a filter on the exact old name has to be updated. googletest accepts only letters, digits and underscores in these names, which is why the rate is rounded to an integer before it is turned into text. I also give the struct a PrintTo, because googletest otherwise prints an unknown type as raw bytes. For a double followed by a bool, those bytes include padding with no defined value, which makes the printed parameter useless and possibly different from run to run.

What the test pins down is then that the same envelope in milliseconds appears at each listed host rate, within 0.01 dB without oversampling and 0.1 dB with it. The two 48 kHz cases keep their signal, instants and limits, so no existing check gets weaker. The new cases rely on the engine deriving its coefficients from the rate given at preparation, which prepareEngine passes both as the processor's rate and to prepareToPlay.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
-constexpr double sampleRate = 48000.0;
 constexpr float loudInput = 0.5f;
 constexpr float quietInput = 0.01f;
-constexpr int dropSample = 4800; // 100 ms of the loud level, then the quiet one
-constexpr int totalSamples = 19200;
+constexpr double dropMs = 100.0; // the loud level until here, then the quiet one
+constexpr double totalMs = 400.0;
+
+// One run of the test: the host's rate and the "4x" switch.
+struct RateCase
+{
+    // Letters and digits only, as googletest requires of a case's name.
+    std::string name() const
+    {
+        return (oversampling ? "Oversampled" : "HostRate") + std::to_string (juce::roundToInt (sampleRate)) + "Hz";
+    }
+
+    // Without this googletest prints the raw bytes, undefined padding included.
+    friend void PrintTo (const RateCase& rateCase, std::ostream* stream)
+    {
+        *stream << rateCase.name();
+    }
+
+    double sampleRate;
+    bool oversampling;
+};
 
 // The waveshaper at drive 50 %: tanh (8x) + x³/4 + 0.18x⁷, 0.2 dB above full scale for the
 // loud input and 22 dB below it, under the -18 dB threshold, for the quiet one.
@@ -38,6 +59,8 @@
         return 20.0 * std::log10 ((afterDrop ? quiet : loud) * gain) + 3.5;
     }
 
+    double sampleRate; // the host's
+    int dropSample; // at the host rate
     int factor;
 };
 
@@ -47,7 +70,7 @@
     double ms; // at the host rate; a quarter of it at 4x
 };
 
-class CompressorTiming : public ::testing::TestWithParam<bool>
+class CompressorTiming : public ::testing::TestWithParam<RateCase>
 {
 };
 } // namespace
@@ -55,10 +78,17 @@
 // A loud level that the compressor pulls down, then a quiet one that it lets go of.
 TEST_P (CompressorTiming, AttackAndReleaseFollowThePeakEnvelope)
 {
-    const auto oversampling = GetParam();
+    const auto sampleRate = GetParam().sampleRate;
+    const auto oversampling = GetParam().oversampling;
     const auto factor = oversampling ? 4 : 1;
-    // At the host rate the model is exact but for rounding. At 4x the oversampler's filters ring
-    // for about a millisecond after the onset and two after the drop; the instants lie beyond.
+
+    // Laid out in time, so that the envelope gets equally far at every host rate.
+    const auto dropSample = juce::roundToInt (dropMs * sampleRate / 1000.0);
+    const auto totalSamples = juce::roundToInt (totalMs * sampleRate / 1000.0);
+
+    // At the host rate the model is exact but for rounding. At 4x and 48 kHz the oversampler's
+    // filters ring for about a millisecond after the onset and two after the drop, and for half
+    // as long at 96 kHz; the instants lie beyond.
     const auto tolerance = oversampling ? 0.1 : 0.01;
 
     SaturatorAudioProcessor engine;
@@ -70,7 +100,7 @@
     juce::FloatVectorOperations::fill (signal.getWritePointer (0, dropSample), quietInput, totalSamples - dropSample);
     processInBlocks (engine, signal, 512);
 
-    const EnvelopeModel model { factor };
+    const EnvelopeModel model { sampleRate, dropSample, factor };
     const Instant instants[] { { false, 5.0 }, { false, 10.0 }, { false, 20.0 }, { false, 30.0 }, { true, 10.0 }, { true, 20.0 }, { true, 40.0 }, { true, 60.0 }, { true, 90.0 } };
 
     for (const auto& instant : instants)
@@ -84,5 +114,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Engine, CompressorTiming, ::testing::Bool(), [] (const auto& caseInfo)
-                          { return caseInfo.param ? "Oversampled" : "HostRate"; });
+// 44.1 kHz runs without oversampling only: at 4x its instants would lie fewer samples after the
+// onset and the drop than at 48 kHz, closer to the ringing of the oversampler's filters.
+INSTANTIATE_TEST_SUITE_P (Engine,
+                          CompressorTiming,
+                          ::testing::Values (RateCase { 44100.0, false },
+                                             RateCase { 48000.0, false },
+                                             RateCase { 48000.0, true },
+                                             RateCase { 96000.0, false },
+                                             RateCase { 96000.0, true }),
+                          [] (const auto& caseInfo)
+                          { return caseInfo.param.name(); });
